Several checks in the temporary folder tests can pass without having tested anything. Failures while creating a file or setting its age go unnoticed. The sweep test therefore cannot tell a file just under the age limit from a brand-new one, and a name that was never reserved counts as a deleted file. The second of two reserved names is hardly checked at all. Please make these tests fail at the set-up step when the set-up goes wrong, and check both reserved names fully. The two files placed outside the folder should also be removed when a check fails.

The weak point is the helper `touch`. It opens the file, writes one byte, flushes, sets the modification time and closes, and it ignores the result of every one of those calls. It then returns the path it was given, so the caller receives the same value whether the file exists with the requested age or not. The tests build on that value as if the set-up had worked.

The sweep test shows the effect best. `kAppTemporaryFileMaxAgeMs` is 86,400,000 ms, so the fresh file is meant to have an age of 86,340,000 ms, one minute short of the limit. If `setFileTime` fails for that file, its age stays at about 0 ms. The sweep still deletes just the old file, the comparison with 1 still holds, and the test passes. It has then shown that a brand-new file survives, which says very little about where the limit lies. With the stricter helper, the same failure makes `touch` return false, and the test stops at the line that creates the fresh file.

Reserved names have a similar gap. `reserveAppTemporaryFile` returns an empty string when no file can be made. If the first call gives `cropped_avatar_1767225600000.jpg` in the folder and the second gives an empty string, `a != b` is true, and the present lines check the name pattern and the folder for `a` alone. The test passes although the second reservation failed. Checking that both files exist before comparing them closes this, because `QFile::exists` is false for an empty name.

The removal test can be misled in the same way. If `inside` comes back empty, `removeAppTemporaryFile` has nothing to delete, and `!QFile::exists(inside)` is true anyway. A deletion that never took place then looks like a successful one. The file has to be seen before the call for its absence afterwards to mean anything, so I check `inside` first. The other two files are covered by the result of `touch`.

I considered letting `touch` return an empty path on failure, because that would keep the calls nested in the declarations. It would still leave each caller to remember a second check, and an empty path is precisely the value that passes `!QFile::exists`. A `bool` inside `QVERIFY` is better, since the failure is reported at the line where it happens. `QVERIFY` cannot go inside the helper itself, because on failure it executes a plain `return`, which does not fit a function that returns a value, and in a `void` helper it would leave only the helper and not the test. The price is that each path is declared first and the file is created in a separate statement, which reads clearly enough.

Checking the return values alone does not quite cover what the helper's own comment warns about, namely that a late write on close can move the modification time back to now. So I also read the time back from a new `QFileInfo` after the close, which is the state the tests then work on. Some file systems round the stored time, so an exact comparison would be fragile. I allow a difference of 2000 ms. That accepts coarse time stamps and is still far below the 60,000 ms margins of the sweep test, so a time that was never applied to either of its files is caught. For files created with an age of 0 the comparison is trivially satisfied, and there the earlier steps do the work.

Stricter set-up has a side effect in the removal test. `QVERIFY` returns from the test function as soon as a check fails, and the present code removes `outside` and `sneaky` in its last two lines. A failed check before that point already leaves `lirune_user_photo.jpg` in the system's temporary directory, and the new set-up checks would add more such exits. Both files lie outside the application's folder, so the start-up sweep is not meant to take them away either.

A `qScopeGuard` placed before the first `touch` solves this for every way out of the function, and it needs only the `QScopeGuard` header from Qt Core. The guard holds references to the two path strings, which are declared before it and therefore outlive it. If one of the files was never created, `QFile::remove` merely returns false. Moving the removal into a `cleanup()` slot would also work, but the slot would run after each test and would need the paths as members, which is too much for one test.

For the second reserved name I apply the same pattern as for the first, 13 digits between the prefix and `.jpg`. The function is documented to build names as prefix, milliseconds and suffix, and to take the next free name when two calls fall in the same millisecond. That next name should therefore have the same shape. The regular expression moves into a local constant so that both checks use the same one.

The owned-file test needs only the mechanical change: the path is declared, and then the file is created under `QVERIFY`. The lookup key is still computed from `path`, after the file has been created, so its value is the same as before. A failed creation now stops the test at that line, before any lease is involved.

No expectation about the application itself is loosened. The removal calls, the comparison of the sweep count with 1 and both ages in the sweep test keep their values. What the tests should now pin down is that each file they rely on is really there, with the age it is supposed to have, before the code under test runs. On a system where files can be created and their times set, the tests should pass as they do today.

@@ -13,23 +13,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 using namespace lirune;
 
 namespace {
-// Creates a one-byte file whose modification time lies ageMs in the past, and returns its path so
-// that calls can be nested in declarations.
-QString touch(const QString &path, qint64 ageMs) {
+// How far a stored modification time may lie from the one asked for, since some file systems round
+// it. This stays well below the one-minute margins of the sweep test.
+constexpr qint64 kFileTimeToleranceMs = 2000;
+
+// Creates a one-byte file whose modification time lies ageMs in the past. Returns false when any
+// step fails: a test that went on without the file, or with one of the wrong age, could pass
+// without having tested anything.
+bool touch(const QString &path, qint64 ageMs) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("x");
+    if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1) {
+        return false;
+    }
     // The byte must reach the file before its time is set. Left in the buffer, it would be written
     // on close and move the modification time back to now.
-    f.flush();
-    f.setFileTime(QDateTime::currentDateTimeUtc().addMSecs(-ageMs), QFileDevice::FileModificationTime);
+    if (!f.flush()) {
+        return false;
+    }
+    const QDateTime modified = QDateTime::currentDateTimeUtc().addMSecs(-ageMs);
+    if (!f.setFileTime(modified, QFileDevice::FileModificationTime)) {
+        return false;
+    }
     f.close();
-    return path;
+    // Read back after the close, because that is the state the tests work on.
+    return qAbs(QFileInfo(path).lastModified().msecsTo(modified)) <= kFileTimeToleranceMs;
 }
 } // namespace
 
@@ -45,11 +58,18 @@
                  QFileDevice::Permissions());
         const QString a = reserveAppTemporaryFile(QStringLiteral("cropped_avatar_"), QStringLiteral(".jpg"));
         const QString b = reserveAppTemporaryFile(QStringLiteral("cropped_avatar_"), QStringLiteral(".jpg"));
+        // A failed reservation gives an empty name, which would differ from the other one and so
+        // pass the comparison below.
+        QVERIFY(QFile::exists(a));
+        QVERIFY(QFile::exists(b));
         // Both calls use the same prefix and suffix in quick succession, so the names must differ
         // even when the clock has hardly moved.
         QVERIFY(a != b);
-        QVERIFY(QFileInfo(a).fileName().contains(QRegularExpression(QStringLiteral("^cropped_avatar_\\d{13}\\.jpg$"))));
+        const QRegularExpression pattern(QStringLiteral("^cropped_avatar_\\d{13}\\.jpg$"));
+        QVERIFY(QFileInfo(a).fileName().contains(pattern));
+        QVERIFY(QFileInfo(b).fileName().contains(pattern));
         QVERIFY(isInAppTemporaryDirectory(a));
+        QVERIFY(isInAppTemporaryDirectory(b));
         QFile::remove(a);
         QFile::remove(b);
     }
@@ -57,25 +77,34 @@
     // Only files of the folder are removed, never a picture elsewhere.
     void removeTouchesOnlyTheFolder() {
         const QString inside = reserveAppTemporaryFile(QStringLiteral("compressed_"), QStringLiteral(".jpg"));
-        const QString outside = touch(QDir::temp().filePath(QStringLiteral("lirune_user_photo.jpg")), 0);
+        const QString outside = QDir::temp().filePath(QStringLiteral("lirune_user_photo.jpg"));
         // The text of this path starts with the folder's own path, but ".." leads out of it.
         // Comparing prefixes without resolving the path would delete the file.
         const QString sneaky = appTemporaryDirectory() + QStringLiteral("/../lirune_sneaky.jpg");
-        touch(sneaky, 0);
+        // A failed check returns from the test at once, so a guard removes the two files that lie
+        // outside the folder.
+        const auto cleanup = qScopeGuard([&outside, &sneaky] {
+            QFile::remove(outside);
+            QFile::remove(sneaky);
+        });
+        // All three files must exist beforehand. One that was never made would look like one that
+        // was deleted.
+        QVERIFY(QFile::exists(inside));
+        QVERIFY(touch(outside, 0));
+        QVERIFY(touch(sneaky, 0));
         removeAppTemporaryFile(inside);
         removeAppTemporaryFile(outside);
         removeAppTemporaryFile(sneaky);
         QVERIFY(!QFile::exists(inside));
         QVERIFY(QFile::exists(outside));
         QVERIFY(QFile::exists(sneaky));
-        QFile::remove(outside);
-        QFile::remove(sneaky);
     }
 
     // An owned file counts as in use (emptying the cache keeps it) for as
     // long as it is held, whoever holds it after a move; then it is gone.
     void ownedFileIsInUseWhileHeld() {
-        const QString path = touch(appTemporaryDirectory() + QStringLiteral("/camera_1.jpg"), 0);
+        const QString path = appTemporaryDirectory() + QStringLiteral("/camera_1.jpg");
+        QVERIFY(touch(path, 0));
         // Leases are looked up by cleaned absolute path, so the test builds its key in that form.
         const QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
         // Declared outside the block so that it survives the object it is moved from. The
@@ -95,10 +124,12 @@
 
     void startupSweepRemovesFilesOlderThanADay() {
         const QString dir = appTemporaryDirectory();
+        const QString old = dir + QStringLiteral("/voice_1.m4a");
+        const QString fresh = dir + QStringLiteral("/voice_2.m4a");
         // One minute past the age limit, while the second file is one minute short of it. The
         // margin keeps the time the test itself takes from changing the outcome.
-        const QString old = touch(dir + QStringLiteral("/voice_1.m4a"), kAppTemporaryFileMaxAgeMs + 60000);
-        const QString fresh = touch(dir + QStringLiteral("/voice_2.m4a"), kAppTemporaryFileMaxAgeMs - 60000);
+        QVERIFY(touch(old, kAppTemporaryFileMaxAgeMs + 60000));
+        QVERIFY(touch(fresh, kAppTemporaryFileMaxAgeMs - 60000));
         // The count covers the whole folder, so the test relies on no other file there being past
         // the limit.
         QCOMPARE(sweepAppTemporaryDirectory(), 1);
